An operator can only find out whether a set of `serve` options is valid by starting the server. Let `serve --check` validate the options, confirm that the certificate and key files exist, say so and exit successfully without starting anything, so that mistakes surface before a restart.

At present `serveCommand` fills in `options`, ending with the connection limits, and then goes straight to `serve(options, out, err)`. That call opens the ports and runs until SIGTERM or SIGINT, so nobody can ask for the validation alone. Trying new settings on a machine where the service is already running means either stopping it or starting a second server beside it. The validation already exists, so what is missing is a way to stop after it.

I put the new branch directly before the call to `serve`. At that point the options have been through the same parsing as in a real start, so the two cannot drift apart. A separate subcommand would have to repeat that parsing or share it through a new function, which is more than this needs. The paths in `cert` and `key` are still only strings here, so the check also looks at the disk and refuses a path that is missing or is a directory. I leave the contents of both files to `serve`, and I do not open the store, because `openStore` creates or upgrades tables and a check should not change data.

Take `serve --data d --cert c.pem --key k.pem --check` with both files present. Today `check` is not among the flag names, so `parseCommandLine` throws for an unknown name. With the new branch the command prints `the serve options are valid` and gives 0. If `k.pem` is missing, it throws `--key names no existing file: k.pem` instead. Without `--check` the branch is skipped and the server starts as before.

The flag has to be in the parser's set as well as in the usage text. That set is shared by the subcommands, so the others stop rejecting `--check` as unknown and probably ignore it, as they would any flag they do not read. `--help` still wins over it. A test should pin down the success line and code 0, a missing key file, a directory given as the certificate, and a bad `--max-connections-per-client` combined with `--check`.

@@ -28,7 +28,7 @@
   clipvane-site serve --data DIR --cert FILE --key FILE [--listen HOST:PORT] [--public-url URL]
                       [--threads N] [--sweep-seconds N] [--max-connections N]
                       [--max-connections-per-client N] [--database URL [--database-connections N]]
-                      [--metrics-listen HOST:PORT]
+                      [--metrics-listen HOST:PORT] [--check]
   clipvane-site user add NAME [--pro] [--password-file FILE|-] STORE
   clipvane-site user list STORE
   clipvane-site user set NAME --pro|--free STORE
@@ -73,6 +73,17 @@
     options.maxConnections = positiveNumber(line.option("max-connections", "10000"), "--max-connections");
     options.maxConnectionsPerClient =
         positiveNumber(line.option("max-connections-per-client", "64"), "--max-connections-per-client");
+    // --check stops here, once every option above has been accepted. It also looks for the
+    // certificate and key files, but opens neither the store nor a port.
+    if (line.flag("check")) {
+        for (const char* name : {"cert", "key"}) {
+            const std::filesystem::path file = requireOption(line, name);
+            if (!std::filesystem::exists(file) || std::filesystem::is_directory(file))
+                throw std::runtime_error(std::string("--") + name + " names no existing file: " + file.string());
+        }
+        out << "the serve options are valid\n";
+        return 0;
+    }
     return serve(options, out, err);
 }
 
@@ -110,7 +121,7 @@
             arguments,
             {"data", "cert", "key", "listen", "public-url", "threads", "sweep-seconds", "max-connections",
              "max-connections-per-client", "metrics-listen", "password-file", "database", "database-connections"},
-            {"pro", "free", "yes", "help"});
+            {"pro", "free", "yes", "help", "check"});
         // --help anywhere wins over the command: usage goes to `out` with code 0. With no words at
         // all, usage goes to `err` with code 2.
         if (line.words.empty() || line.flag("help")) {
